For nodes far from zero, the error bounds of unsolved candidates that fall between two exact norms can be much looser than they need to be, so candidates may be solved without need. Tighten them where the looseness is significant, without making the other bounds cost noticeably more.

The walk over the candidates takes an exact norm only when `t % kCheck == 0`, with `kCheck` equal to 4. For the three candidates after it, `dw` is `d_then` plus a triangle-inequality term built from `en0` and `en`. That term adds absolute changes coordinate by coordinate, so it ignores any cancellation between them. When many rows lie between candidates it can become large against `s0`, and since the lower bound is `(s0 - D) * (s0 - D)`, or zero once `D` reaches `s0`, the looseness goes straight into the bound. A weak bound probably leaves a candidate to be solved that could have been skipped.

Lowering `kCheck` to 1 would tighten these bounds too, but it would pay for the product with `N` at every candidate, including those where the added term is tiny. I prefer to keep the regular schedule and take an extra exact norm only when the added term exceeds one sixteenth of `s0`. The term costs a single loop over `q`, so testing it first is cheap. I also require `d_then < s0`: if the last exact norm already reached `s0`, a fresh one is unlikely to bring the bound back above zero. This also covers `s0` equal to zero, where no norm can help.

Take `s0 = 10`, `d_then = 2`, an added term of 1.5 and a true norm of 2.5, ignoring the ridge term and `guard`. At present `dw` is about 3.5 and the bound about 42.25. With the new rule 1.5 exceeds 0.625, so the exact norm is taken and the bound becomes about 56.25. With an added term of 0.5, `dw` stays at about 2.5 under both rules.

An early exact norm also refreshes `d_then`, `w0_then` and `wt`, so the candidates after it are measured from the nearer reference. The bounds remain valid, because the exact norm is itself what the triangle inequality bounds from above. The search's `n_skipped` may rise and `n_solved` may fall, while the chosen split should not change. A test should compare the split with `skip_bounded` on and off on data shifted far from zero, with many rows between candidates.

@@ -419,7 +419,10 @@
     added += 1.0;
   };
   // Exact norms every kCheck-th candidate, the ones between bounded from the
-  // last by the unit vectors' norms.
+  // last by the unit vectors' norms while what those add stays within kSlack
+  // of s0: past that the bound loses too much, and the exact norm is taken
+  // early.
+  constexpr double kSlack = 1.0 / 16.0;
   constexpr Index kCheck = 4;
   double d_then = 0.0, w0_then = 0.0;
   Index cur = fw.cands[ci].pos;
@@ -431,8 +434,17 @@
     bool within = true;
     for (Index j = 0; j < q; ++j) within &= dd[j] + dl < cap[j];
     if (!within) return;
+    // No early norm where the last one reached s0 already: the bound is zero
+    // there, and a fresh norm would hardly raise it.
+    double slack = 0.0;
+    bool exact = t % kCheck == 0;
+    if (!exact) {
+      slack = std::fabs(w0 - w0_then) * en0;
+      for (Index j = 0; j < q; ++j) slack += std::fabs(wb[j] - wt[j]) * en[j];
+      exact = d_then < s0 && slack > kSlack * s0;
+    }
     double dw;
-    if (t % kCheck == 0) {
+    if (exact) {
       // zeta = N (wb - d w0).
       for (Index i = 0; i < q; ++i) z[i] = -w0 * Nd[i];
       for (Index cc = 0; cc < q; ++cc) {
@@ -445,9 +457,7 @@
       std::copy(wb, wb + q, wt);
       dw = d_then;
     } else {
-      double v = std::fabs(w0 - w0_then) * en0;
-      for (Index j = 0; j < q; ++j) v += std::fabs(wb[j] - wt[j]) * en[j];
-      dw = d_then + v * (1.0 + 1e-9);
+      dw = d_then + slack * (1.0 + 1e-9);
     }
     const double D = (dw + dl * npv) * (1.0 + 1e-6) + guard;
     double lb = s0 > D ? (s0 - D) * (s0 - D) : 0.0;
